The folder, delete and attribute tests often accept a DOS error code in AX without looking at the carry flag, and most of them never check that a refused call left the host folder alone. The long-names-off check of 43FFh also runs after its path has been wiped from the buffer. Tests for making folders, removing files and setting attributes should show that a refusal is a real error and changes nothing. The current-folder tests should also pin the longest text that 4700h accepts and the exact long text of a deeper folder, so regressions there cannot slip through.

A DOS program learns that an int 21h call failed from the carry flag, and only then does AX hold an error code. Several checks here skip the first half of that. `EXPECT_EQ(PathCall(0x4100, "D:\\missing").AX(), 2)`, the two 43FFh checks, the folder and wildcard deletes and the 4301h loop all compare AX alone. A service that stored the right number but left carry clear would pass every one of them, while a real program would take the call for a success.

The loop over `cases` in the `MakingFolders` test already does it properly with `r.Carry() ? r.AX() : 0`. I want that reading everywhere in these tests, so it becomes a small static function on the fixture, `ErrorOf`. Comparing its result with a nonzero code requires both the flag and the number, and comparing it with 0 requires carry to be clear or AX to be 0. No existing expectation of an error code gets weaker, because `ErrorOf` can only return 1, 2 or 5 if AX holds that value.

The second gap is the effect on the host. `MakingFolders` looks at the host for two of its three successful entries and for none of the refused ones. `RemovingFiles` never checks that the folder survives the attempt to delete it, and `Attributes` never reads the attributes back after a refused set. A call that does half its work and then reports an error is exactly the kind of fault these tests should catch, and at present it gets through.

The third gap is less obvious. In the 43FFh part, "D:\\Unsigned" is put into the transfer buffer once, and then `Build` runs with `LongNames` false before the second call. `Build` goes through `BuildMachine`, which lays out memory from scratch, and `ResetConventionalMemory` is declared as clearing it. So the second call points DX at a buffer that no longer holds the path. It still receives 1, since the function is refused before the path matters, but the test does not exercise what it appears to.

That also undermines the comment claiming that the later successful 3900h proves both refused calls made nothing. With the path gone, the second 43FFh call could not have made Unsigned whatever the service did. The new version writes the path after `Build`, compares the listing of the host folder before and after the two refusals, and only then makes the folder through 3900h. The proof comes from the host folder itself and no longer from an inference about error 5.

To write the path afresh each time without repeating register code, I replace the `DosFoldersTest` alias with a class derived from `TDosTest`. It has `MakeFolder`, `RemoveFile` and `AttributesOf`, and each one calls `PutText` immediately before its own interrupt. That ordering makes the stale-buffer mistake hard to repeat. I considered adding these to `TDosTest`, but other tests share that fixture and these calls belong to this subject. `TEST_F` works with the derived class just as it does with the alias.

For `MakingFolders` I take `FolderEntries("")` before each call. A refused entry must leave it equal, and a successful one must change it and answer 0x10 from `AttributesOf`. I deliberately do not pin the host spelling of the folder made by 3900h, because whether a short call keeps the case of "short" is not settled by these lines. Asking for the attributes through DOS avoids that question and still proves that the result is a folder.

I also let each of the three calls meet an existing folder. At the moment only 7139h does, through "D:\\long folder". I add "D:\\SHORT" through 3900h and "D:\\last resort" through 43FFh, both expecting 5, and the missing parent through 7139h, expecting 3. The present comment already says that 3900h on an existing folder gives 5. The other two rest on the calls sharing one way of making a folder, which they probably do, since DOS defines the same codes for them.

`RemovingFiles` becomes a table of refusals. The host folder starts with "Long Name.txt", "folder" and "plain.txt", and the listing after each refused call must be exactly "Long Name.txt folder plain.txt", because `FolderEntries` sorts by byte and the capital L comes first. The missing path and the folder go through both 4100h and 7141h. The codes 2 and 5 are each established today for one of the two calls, and I expect the same answer from the other.

The wildcard case gains the most from this. Today SI=1 is only tried with "D:\\folder" in the buffer, which would be refused without wildcards anyway, so only the difference between 1 and 5 tells the causes apart. With "D:\\long name.TXT" and SI=1 the path names a file that could really be deleted. The call must answer 1 and the file must still be there. The same path with SI=0 then removes it, and 4100h removes "D:\\PLAIN.TXT", which leaves only "folder".

In `Attributes` the refused values 0x10 and 0x08 stay, and I add 0x11 and 0x09, which put the read-only bit beside the folder or label bit. An implementation that applied the acceptable bit first and then complained would answer 5 and still alter the file. Reading back 0x20 after each attempt exposes that. Today nothing is read back, so 0x10 yields a 5 in AX and the test moves on without knowing what became of "D:\\f".

The current-folder test has a related weakness at a size limit. It only tries eight extra levels, where the short text is 14 + 8 * 7 = 70 characters, well past the 64 bytes of 4700h. A service that refused everything over 60 characters would pass. Seven levels give 14 + 7 * 7 = 63 characters, and the terminator brings that to exactly 64 bytes, so this folder must come back whole. These two depths bracket the limit as closely as steps of seven allow.

The long text in that test is only required not to begin with "error", so a truncated 7147h answer would pass, although the test name promises the opposite. For eight levels the expected text is known exactly: "Long Folder Name", the Cyrillic folder in code page 866, and \level0 to \level7, 78 characters in all. `Descend` makes the levels, enters the last one and returns the part of the text they add, so both tests compare whole strings. It uses `EXPECT_EQ` because a function returning a string cannot use the fatal form, and a failed `mkdir` or `chdir` still fails the test.

I keep the fitting and the refused depth as two separate tests. Each changes the working folder once before asking, and `TearDown` restores it as before. A single test walking through all depths would also examine how the service follows repeated changes of the working folder, which is a different question and would blur a failure. None of this touches the service, so the remaining risk lies in the expectations I extend from one call to its sibling, and those have to be confirmed by running the suite.

@@ -8,7 +8,36 @@
 namespace host {
 namespace {
 
-using DosFoldersTest = TDosTest;
+class DosFoldersTest : public TDosTest {
+ public:
+  // As a program reads it: AX holds an error only when the carry is set.
+  static uint16_t ErrorOf(const TRmRegs& r) { return r.Carry() ? r.AX() : 0; }
+  // 3900h, 7139h or 43FFh with its signature: 0 or the DOS error.
+  uint16_t MakeFolder(uint16_t ax, const std::string& path) {
+    PutText(0, path);
+    TRmRegs r = Regs(ax);
+    r.EDX = Tb.RmOffset;
+    if (ax == 0x43FF) r.EBP = 0x5053, r.ECX = 0x39;
+    return ErrorOf(Call(r));
+  }
+  // 4100h, or 7141h with Wildcards in SI: 0 or the DOS error.
+  uint16_t RemoveFile(uint16_t ax, const std::string& path, uint16_t wildcards = 0) {
+    PutText(0, path);
+    TRmRegs r = Regs(ax);
+    r.EDX = Tb.RmOffset;
+    r.ESI = wildcards;
+    return ErrorOf(Call(r));
+  }
+  // 7143h with BL = 0: the attributes, or -1 on an error.
+  int AttributesOf(const std::string& path) {
+    PutText(0, path);
+    TRmRegs r = Regs(0x7143);
+    r.EBX = 0;
+    r.EDX = Tb.RmOffset;
+    r = Call(r);
+    return r.Carry() ? -1 : r.CX();
+  }
+};
 
 // 4409h and 440Eh for every letter: "-" absent, "." present alone, the active letter otherwise.
 std::string DriveMap(TDosTest& t) {
@@ -119,6 +148,19 @@
     r = Call(r);
     return r.Carry() ? "error " + std::to_string(r.AX()) : GetText(0);
   }
+  // Makes nested folders level0, level1 and so on below the working folder and enters the last.
+  // Gives the DOS text that they add, 7 characters for each with its backslash.
+  std::string Descend(int levels) {
+    std::string deep = HostPath("Long Folder Name/Папка"), text;
+    for (int i = 0; i < levels; ++i) {
+      const std::string name = "level" + std::to_string(i);
+      deep += "/" + name;
+      text += "\\" + name;
+      EXPECT_EQ(mkdir(deep.c_str(), 0777), 0) << deep;
+    }
+    EXPECT_EQ(chdir(deep.c_str()), 0) << deep;
+    return text;
+  }
   char Saved[PATH_MAX];
 };
 
@@ -142,17 +184,23 @@
   EXPECT_EQ(Folder(0x4700, 17), "error 15");
 }
 
+// The short text is 14 characters plus seven steps of 7, so 63 and a terminator just fill the 64
+// bytes of 4700h.
+TEST_F(DosCurrentFolderTest, AFolderThatJustFitsDosIsGivenWhole) {
+  const std::string below = Descend(7);
+  const std::string shortText =
+      "LONGFO~1\\" + Oem("ПАПКА") + "\\LEVEL0\\LEVEL1\\LEVEL2\\LEVEL3\\LEVEL4\\LEVEL5\\LEVEL6";
+  ASSERT_EQ(shortText.size(), 63u);
+  EXPECT_EQ(Folder(0x4700, 0), shortText);
+  EXPECT_EQ(Folder(0x7147, 0), "Long Folder Name\\" + Oem("Папка") + below);
+}
+
 // The short text is 14 characters plus eight steps of 7, so 70 and a terminator exceed the 64
 // bytes of 4700h. The long text, 78 characters, still fits the larger limit of 7147h.
 TEST_F(DosCurrentFolderTest, AFolderTooDeepForDosIsRefusedNotCut) {
-  std::string deep = HostPath("Long Folder Name/Папка");
-  for (int i = 0; i < 8; ++i) {
-    deep += "/level" + std::to_string(i);
-    ASSERT_EQ(mkdir(deep.c_str(), 0777), 0);
-  }
-  ASSERT_EQ(chdir(deep.c_str()), 0);
+  const std::string below = Descend(8);
   EXPECT_EQ(Folder(0x4700, 0), "error 3");
-  EXPECT_NE(Folder(0x7147, 0).substr(0, 5), "error");
+  EXPECT_EQ(Folder(0x7147, 0), "Long Folder Name\\" + Oem("Папка") + below);
 }
 
 TEST_F(DosFoldersTest, MakingFolders) {
@@ -161,75 +209,80 @@
     std::string Path;
     uint16_t Error;
   };
-  // The order matters: the fourth entry repeats the first in another case and must find it already
-  // there. A missing parent gives 3, and the root, which always exists, gives 5.
+  // The order matters: the second row repeats the first in another case, each folder through the
+  // call that made it, and must find it already there. A missing parent gives 3, and the root,
+  // which always exists, gives 5.
   const TCase cases[] = {
       {0x7139, "D:\\Long Folder", 0}, {0x3900, "D:\\short", 0},      {0x43FF, "D:\\Last Resort", 0},
-      {0x7139, "D:\\long folder", 5}, {0x3900, "D:\\No\\Parent", 3}, {0x7139, "D:\\", 5},
+      {0x7139, "D:\\long folder", 5}, {0x3900, "D:\\SHORT", 5},      {0x43FF, "D:\\last resort", 5},
+      {0x3900, "D:\\No\\Parent", 3},  {0x7139, "D:\\No\\Parent", 3}, {0x7139, "D:\\", 5},
   };
   for (const TCase& c : cases) {
-    PutText(0, c.Path);
-    TRmRegs r = Regs(c.Ax);
-    r.EDX = Tb.RmOffset;
-    if (c.Ax == 0x43FF) r.EBP = 0x5053, r.ECX = 0x39;
-    r = Call(r);
-    EXPECT_EQ(r.Carry() ? r.AX() : 0, c.Error) << c.Path;
+    const std::string before = FolderEntries("");
+    EXPECT_EQ(MakeFolder(c.Ax, c.Path), c.Error) << c.Path;
+    if (c.Error == 0) {
+      EXPECT_NE(FolderEntries(""), before) << c.Path;
+      EXPECT_EQ(AttributesOf(c.Path), 0x10) << c.Path;
+    } else {
+      EXPECT_EQ(FolderEntries(""), before) << c.Path << " was refused";
+    }
   }
   struct stat info;
   EXPECT_EQ(stat(HostPath("Long Folder").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(stat(HostPath("Last Resort").c_str(), &info), 0);
-  // 43FFh needs its signature, and a DOS with long names.
-  PutText(0, "D:\\Unsigned");
-  TRmRegs r = Regs(0x43FF);
-  r.EDX = Tb.RmOffset;
-  EXPECT_EQ(Call(r).AX(), 1);
+  // 43FFh needs its signature, and a DOS with long names. Build clears the transfer buffer, so the
+  // second call has to bring its path again.
+  const std::string made = FolderEntries("");
+  EXPECT_EQ(ErrorOf(PathCall(0x43FF, "D:\\Unsigned")), 1);
   Machine.Dos.LongNames = false;
   Build();
-  r.EBP = 0x5053, r.ECX = 0x39;
-  EXPECT_EQ(Call(r).AX(), 1);
-  // Success here also shows that the two refused calls made nothing: an existing folder would have
-  // given error 5.
-  EXPECT_FALSE(PathCall(0x3900, "D:\\Unsigned").Carry()) << "the short call still makes it";
+  EXPECT_EQ(MakeFolder(0x43FF, "D:\\Unsigned"), 1);
+  EXPECT_EQ(FolderEntries(""), made) << "the refused calls made nothing";
+  EXPECT_EQ(MakeFolder(0x3900, "D:\\Unsigned"), 0) << "the short call still makes it";
 }
 
 TEST_F(DosFoldersTest, RemovingFiles) {
   WriteHostFile("Long Name.txt", "x");
+  WriteHostFile("plain.txt", "x");
   ASSERT_EQ(mkdir(HostPath("folder").c_str(), 0777), 0);
-  EXPECT_EQ(PathCall(0x4100, "D:\\missing").AX(), 2);
-  TRmRegs remove = Regs(0x7141);  // SI = 0: no wildcards
-  remove.EDX = Tb.RmOffset;
-  PutText(0, "D:\\folder");
-  EXPECT_EQ(Call(remove).AX(), 5);
-  // SI=1 asks for wildcard matching, which must be refused with error 1 before the folder in the
-  // buffer is considered.
-  TRmRegs wild = remove;
-  wild.ESI = 1;
-  EXPECT_EQ(Call(wild).AX(), 1);
-  PutText(0, "D:\\long name.TXT");
-  EXPECT_FALSE(Call(remove).Carry());
+  struct TCase {
+    uint16_t Ax;
+    std::string Path;
+    uint16_t Wildcards;
+    uint16_t Error;
+  };
+  // SI=1 asks for wildcard matching, which must be refused with error 1 before the path in the
+  // buffer is considered, be it a folder or a file that could be removed.
+  const TCase refused[] = {
+      {0x4100, "D:\\missing", 0, 2}, {0x7141, "D:\\missing", 0, 2}, {0x4100, "D:\\folder", 0, 5},
+      {0x7141, "D:\\folder", 0, 5},  {0x7141, "D:\\folder", 1, 1},  {0x7141, "D:\\long name.TXT", 1, 1},
+  };
+  for (const TCase& c : refused) {
+    EXPECT_EQ(RemoveFile(c.Ax, c.Path, c.Wildcards), c.Error) << c.Path;
+    EXPECT_EQ(FolderEntries(""), "Long Name.txt folder plain.txt") << c.Path << " was refused";
+  }
+  EXPECT_EQ(RemoveFile(0x7141, "D:\\long name.TXT"), 0);
   EXPECT_FALSE(HostExists("Long Name.txt"));
+  EXPECT_EQ(RemoveFile(0x4100, "D:\\PLAIN.TXT"), 0);
+  EXPECT_EQ(FolderEntries(""), "folder");
 }
 
 TEST_F(DosFoldersTest, Attributes) {
   WriteHostFile("f", "x");
   ASSERT_EQ(mkdir(HostPath("folder").c_str(), 0777), 0);
-  TRmRegs get = Regs(0x7143);
-  get.EBX = 0;
-  PutText(0, "D:\\folder");
-  get.EDX = Tb.RmOffset;
-  EXPECT_EQ(Call(get).CX(), 0x10);
-  PutText(0, "D:\\F");
-  EXPECT_EQ(Call(get).CX(), 0x20);
-  EXPECT_EQ(PathCall(0x4300, "D:\\none").AX(), 2);
+  EXPECT_EQ(AttributesOf("D:\\folder"), 0x10);
+  EXPECT_EQ(AttributesOf("D:\\F"), 0x20);
+  EXPECT_EQ(ErrorOf(PathCall(0x4300, "D:\\none")), 2);
   // These are the folder and volume label bits; setting either is refused, even on an ordinary
-  // file.
-  for (const uint16_t bad : {0x10, 0x08}) {
+  // file. A read-only bit beside them must not be applied on its own.
+  for (const uint16_t bad : {0x10, 0x08, 0x11, 0x09}) {
     PutText(0, "D:\\f");
     TRmRegs set = Regs(0x4301);
     set.EDX = Tb.RmOffset;
     set.ECX = bad;
-    EXPECT_EQ(Call(set).AX(), 5) << bad;
+    EXPECT_EQ(ErrorOf(Call(set)), 5) << bad;
+    EXPECT_EQ(AttributesOf("D:\\f"), 0x20) << bad;
   }
 }
 
